When a `--screen` or `--screen-attr` snapshot fails partway through writing, for example because the disk is full, the part already written stays in the file. If there is room again later in the run, the next snapshot's header lands in the middle of a torn row, and anything that reads the file by its headers goes wrong.

A snapshot whose write to a regular file stops partway should leave that file ending where it ended before. A write that a signal merely interrupts should carry on, unless the machine has been asked to stop. The loss messages and the snapshot format must stay as they are.

`appendSnapshot` opens the file with `fopen` in append mode, hands the header and the body to `fputs`, and closes it with `fclose`. If any of these steps fails, it stores one message in `lost` and returns. The failure is therefore recorded, but nothing deals with the bytes that reached the file before it. They stay there as the beginning of a snapshot that has no end.

That matters because the function does not give up after a failure. The next call opens the same path again and appends, whether or not `lost` is already set. A full disk is often a passing condition, so a later snapshot can succeed. It then starts directly behind the torn one, and since the torn one usually stops inside a row, the new header does not begin a line. One lost snapshot thus also damages the next one, although that one was written in full.

An example with numbers shows it. A screen of plain ASCII text gives 25 rows of 81 bytes, which is 2025 bytes, and with a header of 42 bytes the snapshot has 2067. Suppose the file already holds two of these, 4134 bytes, and the process has a file size limit of 5000 bytes. The third snapshot gets 866 bytes in before the host refuses more with `EFBIG`: the header, ten complete rows and 14 characters of the eleventh. Today the file stays at 5000 bytes, and whatever is appended after the limit is lifted continues that eleventh row.

With the new code the same write also stops after 866 bytes with `EFBIG`. `cutTorn` then finds the file at 5000 bytes, which is the old end plus the 866 bytes just written, and truncates it to 4134. The message in `lost` is the same as before, with the text for `EFBIG` as its cause. A fourth snapshot written after the limit is lifted starts at byte 4134, on a line of its own.

To cut correctly I need to know where the snapshot began and how many of its bytes went out. The stdio calls hide the second number: a small snapshot may sit in the buffer until `fclose`, which reports only that something failed. So I replace them with `open`, `write` and `close`, and a small helper, `writeWhole`, counts what the host accepted. The open flags and the 0666 mode match what append mode in `fopen` does, so a missing file is still created and an existing one is still extended.

I considered writing each snapshot to a temporary file and renaming it, which is the usual way to get all or nothing. It does not fit here, because the file accumulates snapshots and each one would mean copying all the earlier ones. It would also replace a device or a pipe given as the path with a regular file. Refusing every snapshot after the first failure would keep the file clean too, but it would throw away later snapshots that get through today.

Truncating is only meaningful for a regular file, so `appendSnapshot` asks `fstat` before writing and cuts only when `S_ISREG` holds. For a pipe or a terminal the bytes are already gone, and a failure there is recorded as it is now. `cutTorn` also checks that the file ends exactly where this write stopped. If another process has appended something in the meantime, the sizes differ and the file is left alone, because cutting would destroy bytes that are not ours.

Going down to `write` brings in two details that need handling. A call may accept fewer bytes than it was given, so `writeWhole` loops until everything is out or an error comes. It may also return with `EINTR`, which I do not want to count as a loss when the signal was only a Ctrl-Break. However, a pipe that nobody reads must not hold up the end of the machine, so the loop retries only while `stopRequested()` is false. A return of zero for a non-empty request is treated as `EIO`, so that the loop cannot spin.

An `EINTR` from `open` is still a failed snapshot, as an interrupted `fopen` is today. It can only happen on something like a FIFO without a reader, and nothing has been written at that point, so no torn text is left. The failure that only `close` reports, which some network file systems use for late write errors, is still recorded too. I do not attempt a cut there, since the descriptor is no longer usable and the size on the server is not something I could rely on.

If the very first snapshot of a new file fails partway, the file is cut to zero bytes but not deleted. Today a partial file would exist in that case, so a reader already has to cope with the file being there. If `ftruncate` itself fails, the torn part remains, but the loss is in `lost` anyway and the user is told about it.

The path and the first failure of each file always travel together, yet `State` holds them as four separate strings, and each call passes a matching pair by hand. I put them into a small struct, `SnapshotFile`, and `State` then has one for the text and one for the attributes. `start` fills in the two paths after `s = State{}`, so each run still begins without old failures. `appendSnapshot` takes the struct and the finished text, so the header and the body go out as one piece and the count covers both.

`snapshotLosses` still gives at most one line per file, the text file first, with the wording "a screen snapshot could not be written" and the first cause in brackets. This has to stay fixed, because the machine's end asks for these lines around the final snapshot and takes an empty list to mean that everything was written. A missing directory shows that nothing moves there: with a path of `shots/a.txt` and no `shots` directory, `fopen` fails today and `open` fails tomorrow, both with `ENOENT`, and the line is identical.

The numbering stays as it is as well. `s.snapshots` goes up once per snapshot before anything is written, so a lost snapshot leaves a gap in the numbers of the file that missed it. I think that is right, since the gap shows where it is missing, and the other file, which may have received its copy, keeps the same number for the same screen.

A test should run in a child process with `RLIMIT_FSIZE` set between two snapshot boundaries. It should take the snapshots, check that the file ends after the last whole one, then raise the soft limit, take another and check that its header starts a line. `SIGXFSZ` must be ignored for that, which `installSignals` does according to its description. A second case should keep a missing directory giving exactly today's message, and a third should point the path at `/dev/full`, where the write fails, the target is not a regular file, and only the message is expected.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "pc/bios/video.h"
@@ -28,6 +30,13 @@
 
 namespace pc::frontend {
 namespace {
+
+// One of the files that take the snapshots: the screen's text or its
+// attributes.
+struct SnapshotFile {
+    std::string path;          // empty: not asked for
+    std::string lost;          // the first failure, to be said at the end
+};
 
 struct State {
     bool terminal = false;     // ncurses is up
@@ -36,8 +45,7 @@
     uint64_t lastDraw = 0;
     uint64_t lastPoll = 0;
     int snapshots = 0;
-    std::string screenFile, attrFile;
-    std::string screenLost, attrLost;  // the first failure of each file
+    SnapshotFile screen, attr;
 };
 State s;
 
@@ -76,20 +84,56 @@
     return out;
 }
 
-// Appends one snapshot; the first that cannot be written (a missing
-// directory, a full disk) is kept in `lost`, to be said at the end.
-void appendSnapshot(const std::string& file, const std::string& header, const std::string& body,
-                    std::string& lost) {
-    if (file.empty()) return;
-    std::FILE* f = std::fopen(file.c_str(), "a");
-    bool written = f && std::fputs(header.c_str(), f) >= 0 && std::fputs(body.c_str(), f) >= 0;
-    int error = errno;
-    if (f && std::fclose(f) != 0 && written) {
-        written = false;
+// Writes all of `text` to `fd`: goes on after a short write, and after a
+// signal unless it asks the machine to stop (a pipe that nobody reads must
+// not hold up the end). Gives 0, or the errno of the failure; `written` is
+// the number of bytes the host took either way.
+int writeWhole(int fd, const std::string& text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        int error = n < 0 ? errno : EIO;
+        if (error != EINTR || stopRequested()) return error;
+    }
+    return 0;
+}
+
+// Takes the `written` bytes of an unfinished snapshot off a regular file that
+// ended at `begin` before them, so that the next snapshot starts on a line of
+// its own. Only while they are still the file's end: what another process
+// appended behind them is not ours to cut.
+void cutTorn(int fd, off_t begin, size_t written) {
+    struct stat now{};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != begin + off_t(written)) return;
+    while (::ftruncate(fd, begin) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one snapshot, header and body in `text`. One that a regular file
+// does not take whole is cut off it again; the first that cannot be written
+// (a missing directory, a full disk) is kept in `lost`, to be said at the end.
+void appendSnapshot(SnapshotFile& file, const std::string& text) {
+    if (file.path.empty()) return;
+    int error = 0;
+    int fd = ::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (fd < 0) {
         error = errno;
-    }
-    if (!written && lost.empty())
-        lost = file + ": a screen snapshot could not be written (" + std::strerror(error) + ")";
+    } else {
+        struct stat before{};
+        bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        size_t written = 0;
+        error = writeWhole(fd, text, written);
+        if (error != 0 && regular) cutTorn(fd, before.st_size, written);
+        if (::close(fd) != 0 && error == 0) error = errno;
+    }
+    if (error != 0 && file.lost.empty())
+        file.lost = file.path + ": a screen snapshot could not be written (" +
+                    std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -100,8 +144,8 @@
 
 bool start(const Options& o, std::string& notice) {
     s = State{};
-    s.screenFile = o.screenFile;
-    s.attrFile = o.screenAttrFile;
+    s.screen.path = o.screenFile;
+    s.attr.path = o.screenAttrFile;
     startOutput();
     installSignals();
     notice.clear();
@@ -181,7 +225,7 @@
 }
 
 void snapshot(int exitCode) {
-    if (s.screenFile.empty() && s.attrFile.empty()) return;
+    if (s.screen.path.empty() && s.attr.path.empty()) return;
     ++s.snapshots;
     video::CursorInfo cur = video::getCursor();
     std::string header = "--- screen " + std::to_string(s.snapshots) + ": ";
@@ -190,14 +234,14 @@
     else
         header += "exit " + std::to_string(exitCode);
     header += '\n';
-    appendSnapshot(s.screenFile, header, video::textSnapshot(), s.screenLost);
-    appendSnapshot(s.attrFile, header, video::attrSnapshot(), s.attrLost);
+    appendSnapshot(s.screen, header + video::textSnapshot());
+    appendSnapshot(s.attr, header + video::attrSnapshot());
 }
 
 std::vector<std::string> snapshotLosses() {
     std::vector<std::string> lines;
-    for (const std::string* lost : {&s.screenLost, &s.attrLost})
-        if (!lost->empty()) lines.push_back(*lost);
+    for (const SnapshotFile* file : {&s.screen, &s.attr})
+        if (!file->lost.empty()) lines.push_back(file->lost);
     return lines;
 }
 
